In the dress-up studio scenes, the pages of category buttons and side items can be turned by tapping the small arrows and in no other way. A finger dragged across a panel does nothing to its page, although that is the gesture most players try first. Let a clear swipe between a panel's two arrows turn one page: left or up for the next page, right or down for the previous one. It should sound and bounce like an arrow tap and stop at the first and last page. Arrow taps, and what a finger does on landing, stay as they are.

Paging happens only in `onTouchBegan` today. It loops over the two bottom arrows, and later over the two side arrows, and asks `arrowTakes` whether the press landed on one. If so, it plays the button sound, runs `pressBounce` on the arrow, steps `bottomPage` or `sidePage` by one and redraws. `onTouchEnded` knows nothing about pages: it puts the eye back to its rest position and, depending on a rule, resets its rotation. A drag over a panel is therefore ignored at the lift.

The lift already carries what a swipe needs. `Touch` has `startLocation()` as well as `location()`, so I can compare the two points when the finger leaves the screen. That avoids a new member for the start point, which would need a change to the class declaration. It also means that nothing has to be tracked while the finger moves, and the eye can keep following it.

I treat a swipe as a press on an arrow from a distance. The tap code and the swipe code then share one page-turning function per panel, `turnBottomPage` and `turnSidePage`, holding the sound, the bounce, the step and the redraw. The alternative is to change the page number directly in `onTouchEnded`, but that would duplicate the four statements and could drift away from the tap. These helpers can be free functions in the anonymous namespace, because the page numbers, the arrows and the two redraw functions are public members.

The direction can be derived from the arrows themselves. The finger drags the content along, so moving from the next arrow towards the previous arrow brings in the next page. On the bottom panel the next arrow is on the right, so that is a swipe to the left. On the side panel the down arrow is at the bottom, so it is a swipe upwards. With a unit vector from one arrow to the other, a single function serves both panels and needs no flag for horizontal or vertical.

Both points have to be converted into the space of the arrows' parent, because the side arrows are children of a sliding layer and the bottom arrows may sit in a layer of their own. `convertToNodeSpace` on the parent does this, and it also makes the thresholds count in layout units when the scene is scaled. A swipe must start between the arrow centres, at most 75 units beside the line joining them. It must travel at least 60 units along that line, and at least twice as far along it as across it. This keeps taps with a little jitter, and drags from a panel towards the figure, from turning pages.

As an example, take bottom arrows at (718, 120) and (49, 120), with `bottomPage` 0 and two buttons per page. A finger lands at (500, 110) and lifts at (380, 120). Under the present lines the start is on neither arrow and the lift only deals with the eye, so `bottomPage` stays 0. Under the new lines the start is 218 units from the next arrow, out of 669, and 10 units beside the line. The move is 120 units along and 10 across, so the next arrow is chosen, `bottomPage` becomes 1 and buttons 3 and 4 are shown.

For the side panel, take arrows at (74, 790) and (74, 280), with `sidePage` 0 and an open category. A swipe from (80, 400) to (85, 520) travels 120 units up and 5 across. It leaves `sidePage` at 0 today and sets it to 1 with the new lines. The opposite swipe on page 0 chooses the up arrow. That arrow is dimmed by then, so the swipe is refused. Requiring opacity 255 is the range guard that taps already rely on, and the comment in `BPNextPreviousManage` should now mention swipes as well.

One gesture must not turn two pages. If the finger lands on an arrow, that press has already turned the page, and dragging away afterwards must add nothing. During the bounce the arrow has a running action, so I refuse the swipe unless both arrows are still. After the bounce the arrow is back at full size, so its bounding box contains the start point and the swipe is refused for that reason. Neither check is enough alone, since the box shrinks slightly while the arrow bounces.

Category buttons and side items act as soon as the finger lands, and I leave that alone. A swipe that starts on a free item therefore puts the item on and also turns the page. I considered refusing such swipes, but items and buttons probably cover most of both panels, so the gesture would then work only in narrow gaps. A locked item leaves the gesture unclaimed when it starts the video, so no lift follows and no page turns.

Some states need care. The groom scene has a fixed column without bottom arrows, so null arrows must yield no swipe. The side panel must ignore swipes until a category is chosen, just as the tap code returns early when `categoryIndex` is 0. Once Menu or Next is leaving the scene, the busy lock is shut, so the swipe code checks `isIdle(menuButton)` first. A cancelled gesture counts as a lift in the scene frame, so a long enough cancelled swipe probably turns a page too, which I accept.

In `onTouchEnded` the swipe has to be handled before the early return for a missing `followingEye`, because the groom scene has no such eye and still needs side paging. The eye reset itself follows unchanged, whether or not a page has turned.

Tests should pin down both examples and their opposites, including the refusal on the first and last page. They should also check a move of 59 units, a mostly sideways drag from the side panel, a drag that starts on an arrow both during and after its bounce, and a side swipe before any category is chosen. Another case should lift in a scene without bottom arrows. A plain arrow tap with its lift at the same point must still turn exactly one page.

@@ -3,6 +3,7 @@
 #include "scenes/dressup/PanelStudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "globals/Globals.h"
 #include "engine/actions/Actions.h"
@@ -14,7 +15,65 @@
 
 namespace {
 constexpr int kItemsPerCategory = 10;
+// In layout units: how far a swipe has to travel, and how far beside the line between the two
+// arrows it may start.
+constexpr float kSwipeLength = 60;
+constexpr float kSwipeReach = 75;
 bool still(const Node* n) { return n->numberOfRunningActions() == 0; }
+
+// The parts of `v` along and across the unit vector `dir`.
+float along(Vec2 v, Vec2 dir) { return v.x * dir.x + v.y * dir.y; }
+float across(Vec2 v, Vec2 dir) { return v.x * dir.y - v.y * dir.x; }
+
+// The arrow that a finished gesture presses from afar, null for none. The content follows the
+// finger, so moving from the next arrow towards the previous one asks for the next page.
+Sprite* swipedArrow(const Touch* touch, Sprite* next, Sprite* previous) {
+    // A fixed column has no arrows. One that still bounces has just turned a page, perhaps in this
+    // very gesture.
+    if (!next || !previous || !still(next) || !still(previous)) return nullptr;
+    const Vec2 start = next->parent()->convertToNodeSpace(touch->startLocation());
+    const Vec2 move = next->parent()->convertToNodeSpace(touch->location()) - start;
+    // A finger that landed on an arrow has had its page turn already.
+    if (next->boundingBox().containsPoint(start) || previous->boundingBox().containsPoint(start)) return nullptr;
+    const Vec2 line = previous->position() - next->position();
+    const float length = line.length();
+    const Vec2 dir = line * (1 / length);
+    const Vec2 from = start - next->position();
+    if (along(from, dir) < 0 || along(from, dir) > length || std::abs(across(from, dir)) > kSwipeReach)
+        return nullptr;
+    // At least twice as far along the line as across it, so a drag towards the figure is no swipe.
+    const float travel = along(move, dir);
+    if (std::abs(travel) < kSwipeLength || std::abs(travel) < 2 * std::abs(across(move, dir))) return nullptr;
+    Sprite* arrow = travel > 0 ? next : previous;
+    return arrow->opacity() == 255 ? arrow : nullptr;
+}
+
+void turnBottomPage(PanelStudio& scene, Sprite* arrow) {
+    TapButton();
+    arrow->runAction(pressBounce());
+    // The page moves first, because BPNextPreviousManage draws whatever bottomPage says.
+    scene.bottomPage += arrow == scene.bottomNextButton ? 1 : -1;
+    scene.BPNextPreviousManage();
+}
+
+void turnSidePage(PanelStudio& scene, Sprite* arrow) {
+    TapButton();
+    arrow->runAction(pressBounce());
+    scene.sidePage += arrow == scene.sideDownButton ? 1 : -1;
+    scene.BottomPanelTouchManage();
+}
+
+void turnPageBySwipe(PanelStudio& scene, const Touch* touch) {
+    // Menu or Next is already leaving the scene.
+    if (!isIdle(scene.menuButton)) return;
+    if (Sprite* arrow = swipedArrow(touch, scene.bottomNextButton, scene.bottomPrevButton)) {
+        turnBottomPage(scene, arrow);
+        return;
+    }
+    // Without a category there are no side items to page through.
+    if (scene.categoryIndex == 0) return;
+    if (Sprite* arrow = swipedArrow(touch, scene.sideDownButton, scene.sideUpButton)) turnSidePage(scene, arrow);
+}
 }  // namespace
 
 // The first matching row wins, and a pair without a row is free.
@@ -121,8 +180,8 @@
     // Page 1 at two per page shows buttons 3 and 4.
     firstShownTool = bottomPage * perPage + 1;
     lastShownTool = std::min(firstShownTool + perPage - 1, rules_.categories);
-    // The opacities also guard the range: a dimmed arrow takes no tap, so bottomPage cannot step
-    // past either end.
+    // The opacities also guard the range: a dimmed arrow takes no tap and no swipe, so bottomPage
+    // cannot step past either end.
     bottomNextButton->setOpacity(bottomPage >= lastPage ? 150 : 255);
     bottomPrevButton->setOpacity(bottomPage == 0 ? 150 : 255);
     for (int n = std::max(firstShownTool, 1); n <= lastShownTool; ++n)
@@ -185,11 +244,7 @@
         return true;
     for (Sprite* arrow : {bottomNextButton, bottomPrevButton}) {
         if (!arrowTakes(arrow)) continue;
-        TapButton();
-        arrow->runAction(pressBounce());
-        // The page moves first, because BPNextPreviousManage draws whatever bottomPage says.
-        bottomPage += arrow == bottomNextButton ? 1 : -1;
-        BPNextPreviousManage();
+        turnBottomPage(*this, arrow);
         return true;
     }
     for (int n = 1; n < int(bottomTools.size()); ++n) {
@@ -211,10 +266,7 @@
     if (categoryIndex == 0) return true;
     for (Sprite* arrow : {sideDownButton, sideUpButton}) {
         if (!arrowTakes(arrow)) continue;
-        TapButton();
-        arrow->runAction(pressBounce());
-        sidePage += arrow == sideDownButton ? 1 : -1;
-        BottomPanelTouchManage();
+        turnSidePage(*this, arrow);
         return true;
     }
     // Also reached after a category tap in the same touch; the items just shown are still growing,
@@ -250,6 +302,8 @@
 
 void PanelStudio::onTouchEnded(Touch* touch) {
     SceneFrame::onTouchEnded(touch);
+    // Before the eye's early return: a scene without a following eye has pages too.
+    turnPageBySwipe(*this, touch);
     if (!followingEye) return;
     followingEye->setPosition(eyeBallRestPosition);
     if (rules_.eyeRotationReset) followingEye->setRotation(0);
